Error texts for failed downloads can contain bytes that are not valid UTF-8. A file name in an older encoding, or a detail that breaks off in the middle of a character, reaches the application unchanged, so the user sees replacement marks or garbled text and cannot tell which file is meant. Control characters in the subject are already written as \xNN, but the detail gets no such treatment. Bytes that do not form valid UTF-8 should appear as \xNN too, in the subject and in the detail, while correctly encoded names, including Chinese ones, must read exactly as they do today.

`printable` exists so that a name can be put into an error text without spoiling it. It walks the string one `char` at a time and writes a byte as \xNN when it is below 0x20 or equal to 0x7F. Every other byte goes through unchanged, and that includes all bytes from 0x80 upwards, whatever stands next to them.

That is right for well-formed UTF-8, where the high bytes belong to real characters. It is wrong for a byte that belongs to no character. The loop never looks at a neighbouring byte, so it cannot tell the two cases apart. The application's texts are probably decoded as UTF-8 before they are displayed, and at that point a stray byte becomes a replacement mark and its value is lost.

The second half of the problem is in `infoOf`. It makes `subject` from `printable(rawSubject)`, but `detail` goes into the returned `ErrorInfo` just as it was passed. The detail is free text, and for `notTheFile` it says what came instead of the file, so it may well carry words from a server's answer. A quotation cut at a byte count can end in the middle of a character. There is no reason for the two strings to follow different rules when they end up in the same error.

Take the subject `caf` followed by the single byte 0xE9 and `.bin`, which is how Latin-1 stores an accented name. Today 0xE9 is neither below 0x20 nor 0x7F, so it is copied and the result is not valid UTF-8. With the new check, 0xE9 announces a three-byte character, but the next byte is 0x2E, which is no continuation byte. The byte is therefore written as \xe9 and the text reads `caf\xe9.bin`, which a user can match against the real name.

Take also a detail that ends with 0xE6 0xA8, the first two bytes of the character 模, whose full form is 0xE6 0xA8 0xA1. Today both bytes reach `ErrorInfo` untouched. Afterwards 0xE6 asks for three bytes where two remain, so it becomes \xe6, and 0xA8 cannot start a character, so it becomes \xa8. The complete character still passes through as its three original bytes.

The simplest alternative is to escape every byte from 0x80 upwards. That would turn each Chinese file or folder name into a row of hex codes, which is far worse than the present fault. Putting U+FFFD in place of a bad byte would give valid text, but two different names could then look alike. The \xNN form is already what `printable` produces for control characters and it keeps the value, so I extend it to these bytes.

To decide which bytes are sound I need a small helper that returns the length of the character at a position, or 0 when there is none. Looking only at the lead byte and counting continuation bytes is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and a strict decoder rejects those too. The strict rule is cheap to state. Leads run from 0xC2 to 0xF4, and only the second byte has a narrower range, after 0xE0, 0xED, 0xF0 and 0xF4. The later bytes just need to be continuation bytes.

The length check has to come before any read past the lead. I compare the announced length with `text.size() - at`, which cannot wrap because the loop only calls the helper while `at` is below the size. A string that ends right after a lead byte is thus handled without reading beyond it. An empty string never enters the loop and stays empty.

When the helper returns 0, the loop escapes one byte and advances by one. It does not skip the whole announced length, because the bytes after a bad lead may be good text, as `.bin` is in the first example. The loop therefore resumes at the very next byte. A valid character is appended as a whole and the position moves by its length, so the loop always makes progress. ASCII characters have length 1 and still meet the old tests for 0x20 and 0x7F, so their output does not change.

In `infoOf` I rename the parameter to `rawDetail` and define a local `detail` from `printable(rawDetail)`, in the same way as `subject`. The returns then pick up the treated text under the name they already use. One consequence is worth knowing: a line break or tab inside a detail now shows as \x0a or \x09. That is how the subject already behaves, and the details that callers write out themselves, such as "not a JSON array", are plain ASCII and come out the same. The hash texts should be unaffected for the same reason, since they hold hex digits.

Only the text for display changes. `MultiSourceError` keeps its own `subject_` and `detail_`, and its `operator==` compares those and not the `ErrorInfo`. Two errors that were equal or different before should therefore remain so, and `subject()` still gives a caller the name as it came. The comment above `printable` speaks only of names from a listing and of control characters, so it has to cover the detail and the malformed bytes as well. The comment above `infoOf` should say that both strings are in printable form.

Tests should pin the two examples above through `info()`, one as a subject and one as a detail. I would add an overlong pair such as 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and a four-byte sequence that starts with 0xF4 0x90, and expect every byte of them to be escaped. A valid Chinese name and a valid four-byte character should come back unchanged. A detail with a line break should show \x0a, so that the shared rule for both strings is fixed too.

@@ -1,35 +1,94 @@
 #include "Nerova/models/multi_source_error.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace nerova {
 
 namespace {
 
-// A name from a listing as the application may show it: control characters
-// (a NUL would end the text, an ESC steer a terminal) become \xNN.
+// The length in bytes of the UTF-8 character that starts at text[at], or 0 if
+// none does: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF. `at` must lie inside the text.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0; // below: overlong
+        } else if (lead == 0xED) {
+            high = 0x9F; // above: surrogates
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xF4) {
+            high = 0x8F; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - at) {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A name or a detail from outside as the application may show it: control
+// characters (a NUL would end the text, an ESC steer a terminal) and bytes
+// that are not valid UTF-8 become \xNN.
 std::string printable(const std::string& text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
-        const auto byte = static_cast<unsigned char>(ch);
-        if (byte < 0x20 || byte == 0x7F) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::size_t length = characterLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
             out += "\\x";
             out.push_back(hex[byte >> 4]);
             out.push_back(hex[byte & 0x0F]);
+            ++at;
         } else {
-            out.push_back(ch);
+            out.append(text, at, length);
+            at += length;
         }
     }
     return out;
 }
 
 // The reason and the arguments the application's text names, in its order.
-// Numbers are plain decimal digits, never grouped.
-ErrorInfo infoOf(MultiSourceError::Kind kind, const std::string& rawSubject, const std::string& detail, int status,
+// Numbers are plain decimal digits, never grouped; the subject and the detail
+// are in their printable form.
+ErrorInfo infoOf(MultiSourceError::Kind kind, const std::string& rawSubject, const std::string& rawDetail, int status,
                  std::int64_t expected, std::int64_t actual)
 {
     const std::string subject = printable(rawSubject);
+    const std::string detail = printable(rawDetail);
     using Kind = MultiSourceError::Kind;
     switch (kind) {
     case Kind::variantNotFound: return {ErrorReason::downloadVariantNotFound, {subject}, detail};
